When a song's tags hold several pictures and none is found marked as the front cover, the song gets whichever comes first, even a performer's portrait ahead of a picture of no stated type. The search also stops at the first stream or container that has any picture, so a front cover held further on is missed. The cover should be the most fitting picture in all of the file's tags: front cover, then untyped pictures, then back cover, leaflet or disc, then other pictures, then previews. A type given in a sample's info structure should count like one in its caps. Equal pictures keep today's order.

The choice of a picture happens in two layers today, and neither compares pictures properly. Inside one tag list, `coverIn` returns the first non-empty picture for which `isFrontCover` is true, otherwise the first non-empty picture of any kind, otherwise the preview. Above it, `read` loops over the streams only while `cover.isEmpty()`, so the first list that yields any bytes settles the matter.

The inner weakness is that `isFrontCover` reduces the image type to a boolean. Once a picture is not a front cover, the code no longer knows whether it is a back cover, a portrait of the artist or a picture with no stated type. `first` then decides purely by position. A picture with no stated type is quite likely the cover, because taggers often leave the type at its default, whereas a picture marked as a performer is explicitly something else.

The outer weakness follows from `coverIn` returning only a `QByteArray`. The loop in `read` cannot tell a front cover from a preview, so it has to treat any bytes as final. A container's own tags are read only when the stream's tags gave nothing, and the merged tags only when everything before them gave nothing. A front cover in either of those places loses to a back cover found earlier.

There is also the question of where the type is read. `isFrontCover` looks only in the first structure of the sample's caps. A `GstSample` has a separate info structure as well, returned by `gst_sample_get_info`, and I believe GStreamer's tag helpers put `image-type` there. If so, a ranking that reads only the caps would see most pictures as untyped. I therefore read the info first and fall back to the caps, so a type stated only in the caps still counts. It is worth confirming with a real tagged file which of the two places is filled.

My approach is to give each picture a `Rank` and to carry the best picture so far, with its rank, through every tag list. `Cover` pairs the bytes with the rank, and `improve` replaces the current best only when a picture ranks strictly higher and has bytes. The enumerators run from `Nothing` through `Preview`, `Other`, `Release` and `Untyped` up to `Front`, so an ordinary comparison expresses the preference. `Release` groups the back cover, leaflet page and medium, which at least show the album; every remaining type, such as artists and logos, falls to `Other`.

I considered keeping `coverIn` and running the search twice, first for front covers and then for anything. That would repair the outer loop, but it would read the lists again and still leave the order among the other pictures to chance. Sorting all pictures into a list would also work, yet it would copy and hold every picture when only one is wanted. Comparing pixel sizes is another possible criterion, but a large portrait is still not a cover, so the stated type is the better guide.

Take one tag list with a lead artist picture at index 0 and a picture of undefined type at index 1, both with bytes. Today neither is a front cover, `first` takes the bytes at index 0, and the song shows the artist. With the ranking, index 0 gives `Rank::Other` and becomes the best, then index 1 gives `Rank::Untyped`, which is higher, and replaces it. The result is the untyped picture.

Now take a container entry whose stream tags hold only a back cover, while its container tags hold a front cover typed in the caps. Today the back cover makes `cover` non-empty, the container tags are not consulted, and the loop ends. With the ranking, the back cover gives `Rank::Release`, the container tags are then read, and the front cover replaces it with `Rank::Front`. Only that rank ends the loop early, because nothing can beat it.

Ties need care, since most files probably hold one kind of picture repeated across lists. Because the comparison is strict, the earlier picture of equal rank stays, which is what happens today. Empty samples must not block a later picture either, so the bytes are tested before the rank is stored. For a preview, the rank is set only if its bytes are non-empty, and an empty one leaves `best` at `Rank::Nothing`.

The preview is considered only when nothing at all has been found so far. It can still be displaced by a proper picture from a later list, because `Preview` ranks below every other kind. The merged tags are now consulted whenever no front cover has turned up, rather than only when there is no picture. The existing remark about an M4A's covr still explains why that call is needed, and such a file still gets its picture from there when the other lists are empty.

The published promise of `SongCover::read` is the front cover, or any picture the tags hold when none is marked as the front, and empty when there is none. A better choice among those pictures stays within that promise, and the signature is unchanged. The type is still read as a plain enum through `gst_structure_get_value`, so the code keeps clear of the type function in libgsttag and needs no new link dependency.

A test should pin down the order with small files whose pictures have distinguishable bytes: an artist picture before an untyped one, a back cover after an artist picture, and a front cover placed last. It should also check that two pictures of the same type return the first, that a lone preview is still returned, and that a file without pictures gives an empty array. A file with differing stream and container tags would cover the outer loop, though it is probably harder to produce.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How well a picture stands for the song, from none at all up to its front cover.
+enum class Rank { Nothing, Preview, Other, Release, Untyped, Front };
+
+struct Cover {
+    QByteArray bytes;
+    Rank rank = Rank::Nothing;
+};
+
 QByteArray bytesOf(GstSample* sample) {
     QByteArray bytes;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -22,41 +30,56 @@
     return bytes;
 }
 
-bool isFrontCover(GstSample* sample) {
-    const GstCaps* caps = gst_sample_get_caps(sample);
-    const GstStructure* info =
-        caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+int imageTypeIn(const GstStructure* fields) {
     // Read as a plain enum: the field's type lives in libgsttag, which we need not link for it.
-    const GValue* type = info ? gst_structure_get_value(info, "image-type") : nullptr;
-    return type && G_VALUE_HOLDS_ENUM(type) && g_value_get_enum(type) == GST_TAG_IMAGE_TYPE_FRONT_COVER;
+    const GValue* type = fields ? gst_structure_get_value(fields, "image-type") : nullptr;
+    return type && G_VALUE_HOLDS_ENUM(type) ? g_value_get_enum(type) : int(GST_TAG_IMAGE_TYPE_NONE);
 }
 
-// The front cover among the tags' pictures, else their first picture, else their preview.
-QByteArray coverIn(const GstTagList* tags) {
+// A sample may state its picture's type in its info or in its caps.
+Rank rankOf(GstSample* sample) {
+    int type = imageTypeIn(gst_sample_get_info(sample));
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    if (type == GST_TAG_IMAGE_TYPE_NONE && caps && gst_caps_get_size(caps) > 0)
+        type = imageTypeIn(gst_caps_get_structure(caps, 0));
+    switch (type) {
+    case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+        return Rank::Front;
+    case GST_TAG_IMAGE_TYPE_NONE:
+    case GST_TAG_IMAGE_TYPE_UNDEFINED:
+        return Rank::Untyped; // most likely the cover, from a tagger that does not say so
+    case GST_TAG_IMAGE_TYPE_BACK_COVER:
+    case GST_TAG_IMAGE_TYPE_LEAFLET_PAGE:
+    case GST_TAG_IMAGE_TYPE_MEDIUM:
+        return Rank::Release;
+    default:
+        return Rank::Other;
+    }
+}
+
+// Replaces best with the tags' highest ranking picture if that ranks higher; ties keep the earlier.
+void improve(Cover& best, const GstTagList* tags) {
     if (!tags)
-        return {};
-    QByteArray first;
+        return;
     const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
     for (guint index = 0; index < count; ++index) {
         GstSample* sample = nullptr;
         if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, index, &sample))
             continue;
-        const bool front = isFrontCover(sample);
+        const Rank rank = rankOf(sample);
         QByteArray bytes = bytesOf(sample);
         gst_sample_unref(sample);
-        if (front && !bytes.isEmpty())
-            return bytes;
-        if (first.isEmpty())
-            first = std::move(bytes);
+        if (rank > best.rank && !bytes.isEmpty())
+            best = {std::move(bytes), rank};
     }
-    if (!first.isEmpty())
-        return first;
     GstSample* preview = nullptr;
-    if (gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &preview)) {
-        first = bytesOf(preview);
+    if (best.rank == Rank::Nothing
+        && gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &preview)) {
+        best.bytes = bytesOf(preview);
         gst_sample_unref(preview);
+        if (!best.bytes.isEmpty())
+            best.rank = Rank::Preview;
     }
-    return first;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     GError* error = nullptr;
     GstDiscoverer* discoverer = gst_discoverer_new(GstClockTime(kTimeLimitMs) * GST_MSECOND, &error);
     g_clear_error(&error);
-    QByteArray cover;
+    Cover cover;
     if (discoverer) {
         // Synchronous: the discoverer waits on its own bus, so no main loop runs on this thread.
         GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
@@ -81,20 +104,20 @@
         if (info) {
             // Global tags (ID3, a FLAC's pictures) reach every stream; a container keeps its own.
             GList* streams = gst_discoverer_info_get_stream_list(info);
-            for (GList* item = streams; item && cover.isEmpty(); item = item->next) {
+            for (GList* item = streams; item && cover.rank != Rank::Front; item = item->next) {
                 auto* stream = static_cast<GstDiscovererStreamInfo*>(item->data);
-                cover = coverIn(gst_discoverer_stream_info_get_tags(stream));
-                if (cover.isEmpty() && GST_IS_DISCOVERER_CONTAINER_INFO(stream))
-                    cover = coverIn(
-                        gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(stream)));
+                improve(cover, gst_discoverer_stream_info_get_tags(stream));
+                if (GST_IS_DISCOVERER_CONTAINER_INFO(stream))
+                    improve(cover, gst_discoverer_container_info_get_tags(
+                                       GST_DISCOVERER_CONTAINER_INFO(stream)));
             }
             gst_discoverer_stream_info_list_free(streams);
-            if (cover.isEmpty()) {
+            if (cover.rank != Rank::Front) {
                 // qtdemux posts an M4A's covr as a global tag that reaches neither a stream's
                 // tags nor a container's (an audio-only M4A has none): only the whole file's
                 // merged tags hold it, through a call deprecated in favour of those two.
                 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                cover = coverIn(gst_discoverer_info_get_tags(info));
+                improve(cover, gst_discoverer_info_get_tags(info));
                 G_GNUC_END_IGNORE_DEPRECATIONS
             }
             g_object_unref(info);
@@ -102,7 +125,7 @@
         g_object_unref(discoverer);
     }
     g_free(uri);
-    return cover;
+    return cover.bytes;
 }
 
 } // namespace SongCover
